A LUN path is understood only when it is written with slashes. A path such as `D:\jobs\<name>\lun0` is ignored without any error: the job context comes back with no ids and no mount path taken from the name, although a backup request may already use backslashes. Please accept a LUN path written with backslashes, ending in `\lun<n>` with a number, and read its name as for the slash form. The job id lookup then runs with that identity too. A path that contains `/lun` must give exactly the result it gives today, even when its name contains a backslash.

ParseLunPath begins with `path.rfind("/lun")` and returns at once when that search gives npos. The same literal slash is used a second time, in `name.rfind('/')`, to drop the directories before the name. A path written only with backslashes therefore fails at the first test, and the function assigns nothing to the job. The caller gets no sign of this, because the function returns void and logs nothing before that return.

The backup request is more tolerant: the separator search used for it tries a backslash and falls back to `text.find('/')`. So one kind of input accepts both styles and the other does not. The lreputil tool passes its LUN option straight to the constructor with the flag set to true, so a path in the backslash style can reach this function as the user typed it.

Take `D:\jobs\Appx_3x59x1234xmntdata\lun0`. Today there is no "/lun" in it, so parsing stops and copy id, type id, application id and mount path keep their initial values. With the new lines TakeLunName finds no "/lun", finds "\lun0", and cuts the name to `Appx_3x59x1234xmntdata`. By the format in the comment above ParseLunPath, that name carries copy id 3, type id 59, application id 1234 and mount path `mntdata`, the same as the path `/jobs/Appx_3x59x1234xmntdata/lun0` carries.

The obvious shortcut is to replace every backslash with a slash before parsing. I reject it because it changes paths that already work. In `/jobs/a\b_3x59x1234xdata/lun0` the name is `a\b_3x59x1234xdata`, and after a blanket replacement it would become `b_3x59x1234xdata`. Searching for whichever of the two marks comes last has a similar problem, since a backslash inside an otherwise valid slash path could move the split. So the slash form has precedence: if "/lun" occurs anywhere, only slashes split the path, exactly as now. The backslash mark is tried only for paths that are ignored today.

Inside the backslash form I let the name start after the last separator of either kind, using `find_last_of("/\\")`. A path such as `D:\jobs/Appx_3x59x1234xmntdata\lun0` then gives the same name as the first example. A mixed path that has "/lun" in one of its directories still goes the slash way. That is its present result, and keeping it is worth more to me than guessing what such a path means.

The slash search accepts any component that merely starts with "lun", and I leave that alone. For the new form I can be stricter at no cost to anyone, so FindBackslashLun requires a digit after "\lun" and otherwise continues towards the start of the path. `D:\jobs\lunar` stays ignored, and in `D:\jobs\Appx_3x59x1234xmntdata\lun0\lunar` the search passes over "\lunar" and stops at "\lun0". The loop needs care when a rejected match is at position 0: `lun - 1` would wrap to npos and restart the search from the end, so that case ends with npos explicitly. HasDigitAt checks the bound, so a path that ends right after "\lun" is safe and is not accepted.

There is one consequence beyond the parsed fields. The constructor reads the job id after parsing, and the registry read creates the job section when the identity is complete. A backslash path that used to yield an incomplete identity can now cause that section to be created and its "sJOBID" to be picked up. This is what a slash path does already, so I consider it part of accepting the form. The class header describes only the slash form, and its comment can follow separately.

Tests should build the slash and backslash versions of one path and compare the three ids and the mount path. They should also pin that a slash path with a backslash in its name keeps that backslash, that `D:\jobs\lunar` and a bare `\lun` leave the fields at their defaults, and that a trailing "\lunar" after "\lun0" is passed over. The bare `\lun` case matters most for the loop, because its only match is at position 0.

@@ -19,6 +19,11 @@
     return backslash != npos ? backslash : text.find('/');
 }
 
+// Whether a decimal digit stands at pos; false when pos is past the text.
+bool HasDigitAt(const std::string& text, size_type pos) {
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
 // text[from, to) with both ends clamped to the text; empty when from is past it.
 std::string Slice(const std::string& text, size_type from, size_type to) {
     if (from >= text.size() || to <= from) return std::string();
@@ -30,6 +35,16 @@
     std::string token = text.substr(0, pos);
     text.erase(0, pos + 1);
     return token;
+}
+
+// The position of the last "\lun<n>" of the path, npos when it has none. A "\lun"
+// without a digit after it, as in "\lunar", is passed over.
+size_type FindBackslashLun(const std::string& path) {
+    const std::string mark = "\\lun";
+    size_type lun = path.rfind(mark);
+    while (lun != npos && !HasDigitAt(path, lun + mark.size()))
+        lun = lun == 0 ? npos : path.rfind(mark, lun - 1);
+    return lun;
 }
 
 // Decides the client kind by the first "App" and the first "_" of the request and
@@ -114,6 +129,21 @@
                          job.m_sSrcVolMountPath.empty() ? "EMPTY" : job.m_sSrcVolMountPath.c_str());
 }
 
+// The name in a LUN path: the component before the last "/lun" or, when the path has
+// no "/lun", before the last "\lun<n>". With "/lun" only slashes separate, so that a
+// backslash stays part of the name; otherwise the name starts after the last slash or
+// backslash. False, with name unchanged, when the path has neither ending.
+bool TakeLunName(const std::string& path, std::string& name) {
+    size_type lun = path.rfind("/lun");
+    const bool bSlashForm = lun != npos;
+    if (!bSlashForm) lun = FindBackslashLun(path);
+    if (lun == npos) return false;
+    name = path.substr(0, lun);
+    const size_type separator = bSlashForm ? name.rfind('/') : name.find_last_of("/\\");
+    if (separator != npos) name.erase(0, separator + 1);
+    return true;
+}
+
 // The id between the cursor and the next "x" after it (from the start of the name
 // when there is no cursor); moves the cursor to that "x". False, with nothing
 // changed, when there is no further "x".
@@ -141,14 +171,11 @@
     return firstX == npos ? 0 : firstX + 1;
 }
 
-// ".../<name>/lun<n>" with the name
+// ".../<name>/lun<n>", or the same path written with backslashes, with the name
 // "[App<...><client>x]..._<copy>x<type>x<app>x<mount path>".
 void ParseLunPath(LREPUtils& job, const std::string& path) {
-    const size_type lun = path.rfind("/lun");
-    if (lun == npos) return;
-    std::string name = path.substr(0, lun);
-    const size_type slash = name.rfind('/');
-    if (slash != npos) name.erase(0, slash + 1);
+    std::string name;
+    if (!TakeLunName(path, name)) return;
 
     size_type cursor = npos;
     const size_type underscore = name.find('_', TakeLunClient(job, name));
